The growth line prints a NaN n*eps*gamma with no remark, so it reads like an acceptable figure although it says nothing about the factor's accuracy. A NaN bound should say that the accuracy is unknown. Numeric bounds should keep today's wording.

The growth line ends in a remark chosen by `bound > growth_warning`. Any ordered comparison with NaN is false, so a NaN bound takes the same branch as a small one and gets an empty remark. The line then shows nan for gamma and for `n*eps*gamma`, with no hint that the accuracy check has failed. This is the case where the user most needs a warning.

A finite factor can plausibly get there. Gamma is a ratio of sums of squares, and an entry of 1e200 is finite while its square overflows to inf. If both maxima overflow, the ratio is inf/inf, which is NaN. If all the squares underflow to zero, 0/0 gives the same result. The commands report a factor holding inf or NaN separately, through `report_nonfinite`, so that report probably does not cover this case. How the scan treats such sums still has to be checked, but the printed line should handle a NaN whatever its source.

Negating the comparison to `!(bound <= growth_warning)` would catch NaN, but it would then print "above 1e-8" and blame a near singular leading minor, and neither claim follows from a NaN. I prefer separate wording, which gives three outcomes. They fit better in a small helper beside `growth_warning` than in a nested conditional inside the `printf` arguments. The new remark says that the squares may overflow or underflow, since the bound alone does not prove the cause.

With n = 1000 and gamma = 1e4, the bound is about 2.2e-9 and the remark stays empty. With gamma = 1e6 it is about 2.2e-7 and the existing warning appears word for word. An infinite bound still compares above the threshold and keeps that warning too. A NaN gamma gives an empty remark today and will give the "not a number" one. A test should pin the NaN case, one bound on each side of 1e-8, and an infinite bound.

@@ -11,6 +11,18 @@
 
 // Above this, n*eps*gamma says the factor may be far from R.
 constexpr double growth_warning = 1e-8;
+
+// The remark printed after n*eps*gamma, empty when the bound is small. NaN is tested first and
+// has its own wording: it compares false with the threshold, and is not above it either.
+const char *growth_remark(double bound) {
+    if (std::isnan(bound))
+        return ": not a number, the accuracy of the factor is unknown -- "
+               "the squares of its entries may overflow or underflow";
+    if (bound > growth_warning)
+        return ": above 1e-8, the factor may be inaccurate -- "
+               "ldl_gs does not pivot, and a leading minor is near singular";
+    return "";
+}
 
 // The negated comparison also catches NaN, for which <= is false. An empty vector counts as
 // finite, so the unused imaginary part of a real matrix passes.
@@ -92,9 +104,7 @@
     std::printf("growth     %.3g  (gamma = max ||L(i,:)||^2 / max |(L*diag(d)*L^H)(i,i)|; "
                 "n*eps*gamma = %.2g%s)\n",
                 scan.growth, bound,
-                bound > growth_warning ? ": above 1e-8, the factor may be inaccurate -- "
-                                         "ldl_gs does not pivot, and a leading minor is near singular"
-                                       : "");
+                growth_remark(bound));
 }
 
 } // namespace ldlgs
